The tests for the fake Pi-hole leave out its support for several admins. The fake can let another admin's change land right after a client has read the configuration, yet no test here uses that, and none checks that two sessions work on the same stored configuration. Code that reads a list, extends it and writes it back depends on this behaviour being right. Please cover when the other change lands, that it lands once, what a stale write-back keeps and loses, and how it combines with member order, prepared refusals, the session limit and the request record.

The fake Pi-hole offers `patch_after_next_read`, which applies a given document like a PATCH right after the next configuration read has been answered. It exists to reproduce one awkward moment: a client reads the configuration, somebody else changes it, and the client then writes on the basis of what it read. The tests for the fake never call it. If it landed too early, too late or twice, a test of the real client would probably fail in a confusing place, or pass for the wrong reason.

A simpler case underneath is also unchecked. The tests do open more than one session, but none has one session write and another read the result. The simulated admin only makes sense if the configuration belongs to the server and not to a session, so I want that settled first, with two ordinary logged-in clients.

I considered simulating the other admin with a second session in every new test. That works for plain sharing, but it says nothing about the timing hook, because the test itself then decides when the second PATCH goes out. So I use real second sessions for the sharing test and the hook for everything about the moment between a read and a write.

How I read matters. `pihole.config()` returns what the fake holds, and the declaration does not say whether that counts as a configuration read for the hook. I do not want the tests to rest on a guess. While a change is pending, I therefore read only through GET on the API with a session, and I call `pihole.config()` only after that GET has set the change off. A small fixture helper, `read_config`, does the GET, checks for status 200 and returns the `config` member alone.

The second helper, `dns_patch`, builds a document that sets one list below `dns`. The same shape serves as the body of a client's PATCH, after `dump()`, and as the argument of `patch_after_next_read`. Building both in one place keeps the tests about who changes what, and spares the reader several nested raw strings that differ in one value.

For the sharing test I start from one host and no CNAME records. The first session sets `hosts` to `10.0.0.2 b.lab` and the second sets `cnameRecords` to `web,b.lab`. Both sessions must then read a document that holds both values. After that the second session replaces `hosts` with `10.0.0.3 c.lab`, and the first session must see that value. Finally the second session logs out, and the first must still read the same document, because ending a session is no reason to undo what it stored.

The timing test has to separate three moments. With a change to `hosts` pending, a PATCH of `cnameRecords` must be answered without the other admin's host, since a write is not a read. The first GET after it must still show `10.0.0.1 a.lab`, because the change lands after the answer. The second GET must show `10.0.0.9 other.lab`, together with the CNAME record the client wrote itself.

To show that the change is used up, I could reset the document with `set_config`, but the fake might also drop a pending change on that occasion, and then the check would prove little. So the client puts its own host back with a PATCH and reads twice. If the change were applied again after the first of these reads, the second would show `10.0.0.9 other.lab` instead of `10.0.0.1 a.lab`.

The stale write-back is the scenario that matters most to a real client. The client reads `["10.0.0.1 a.lab"]`. The other admin's change then sets `hosts` to that entry plus `10.0.0.9 other.lab`, and also adds the CNAME record `alias,other.lab`. The client appends `10.0.0.2 mine.lab` to the list it read and sends it back. The stored hosts are then `a.lab` and `mine.lab`: the other admin's host is lost, while the CNAME record survives because the client's PATCH did not carry that key. The test should state this loss openly, since a fake that merged lists would hide exactly the mistake a client must avoid.

Member order belongs here too. The existing check compares `ordered_json` dumps to show that a PATCH keeps members as written. The other admin's change is documented as applied like a PATCH, so I extend that check: with a change to `cnameRecords` pending, one GET must match the current text and the next must match it with only that list replaced. Comparing plain `json` would sort the members and miss a reordering.

A prepared failure can meet a foreign change as well. I prepare a 403 for PATCH and a foreign change to `cnameRecords`, then read and write. The client's empty `hosts` list must be refused with 403, and the following read must equal the earlier one apart from the new `cnameRecords`. This shows that the refusal discards the client's write without discarding the other admin's. I leave out a prepared failure on the GET itself, because it is unclear whether a failed read should count as a read.

The session limit gives a useful boundary. The test already has 16 sessions open at that point, and the next log-in is answered with 429. The simulated admin is no logged-in client, so with all 16 seats taken the change must still land, and the count must stay at 16. I read through the first session and check through the last, which also shows that the change is not tied to the session whose read set it off.

The request record should describe what the client sent. If the simulated change appeared there as a PATCH, a test asserting that the client wrote nothing would fail wrongly. At the end of the recording test I let a foreign change land between two reads and count the recorded requests to `/api/config`: three GETs, which are the one already made in that test and the two new ones, and no PATCH. I count by method and path instead of checking the total, so the check does not depend on how the fake treats its own control requests.

All of this stays within the tests, and every existing check keeps its present expectation. The new blocks come after the assertions they could disturb: the recording test, for instance, compares `pihole.config()` with the empty lists before the foreign host arrives. The remaining assumption is that the change is in place by the time the next request is served. The declaration says it is applied right after the answer, and each check that needs the change makes a fresh request, so I expect that to hold.

@@ -47,6 +47,21 @@
                              const std::string& body = {},
                              const char* csrf_header = "X-CSRF-Token") {
     return https(method, url("/api/config"), {{"Cookie", s.cookie}, {csrf_header, s.csrf}}, body);
+  }
+
+  // The configuration as the client of `s` reads it over the API. Tests with another admin's
+  // change pending read this way, so that it is clear which request sets the change off.
+  json read_config(const Session& s) {
+    auto reply = config("GET", s);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json()["config"];
+  }
+
+  // The document that sets one list below "dns": a client's PATCH body or another admin's change.
+  static json dns_patch(const std::string& key, const json& list) {
+    json patch;
+    patch["config"]["dns"][key] = list;
+    return patch;
   }
 
   testbed::FakePihole pihole{"secret"};
@@ -112,6 +127,32 @@
   }
 }
 
+TEST_F(FakePiholeTest, SessionsShareOneConfigurationAndTheLastWriteOfAKeyWins) {
+  pihole.set_config(
+      json::parse(R"({"config": {"dns": {"hosts": ["10.0.0.1 a.lab"], "cnameRecords": []}}})"));
+  Session first = open_session();
+  Session second = open_session();
+
+  // Each client writes a key of its own, and neither undoes the other's.
+  ASSERT_EQ(config("PATCH", first, dns_patch("hosts", {"10.0.0.2 b.lab"}).dump()).status, 200);
+  ASSERT_EQ(config("PATCH", second, dns_patch("cnameRecords", {"web,b.lab"}).dump()).status, 200);
+  json want =
+      json::parse(R"({"dns": {"hosts": ["10.0.0.2 b.lab"], "cnameRecords": ["web,b.lab"]}})");
+  EXPECT_EQ(read_config(first), want);
+  EXPECT_EQ(read_config(second), want);
+
+  // Both have now written the hosts: the later list replaces the earlier one.
+  ASSERT_EQ(config("PATCH", second, dns_patch("hosts", {"10.0.0.3 c.lab"}).dump()).status, 200);
+  want["dns"]["hosts"] = {"10.0.0.3 c.lab"};
+  EXPECT_EQ(read_config(first), want);
+
+  // What a session stored outlives the session.
+  auto out = https("DELETE", url("/api/auth"),
+                   {{"Cookie", second.cookie}, {"X-CSRF-Token", second.csrf}});
+  EXPECT_EQ(out.status, 204);
+  EXPECT_EQ(read_config(first), want);
+}
+
 TEST_F(FakePiholeTest, PatchReplacesTheKeysPresentAndKeepsTheRest) {
   // The starting configuration is the base of the expected one: only the three patched keys are
   // edited in it, so comparing whole documents reveals any other key that was lost or altered.
@@ -144,6 +185,14 @@
   auto want = nlohmann::ordered_json::parse(doc);
   want["config"]["dns"]["hosts"] = {"10.0.0.1 a.lab"};
   EXPECT_EQ(nlohmann::ordered_json::parse(patched.body)["config"].dump(), want["config"].dump());
+
+  // Another admin's change is applied like a PATCH, so it keeps the order as well.
+  pihole.patch_after_next_read(dns_patch("cnameRecords", {"b,a.lab"}));
+  auto read = config("GET", s);
+  EXPECT_EQ(nlohmann::ordered_json::parse(read.body)["config"].dump(), want["config"].dump());
+  want["config"]["dns"]["cnameRecords"] = {"b,a.lab"};
+  read = config("GET", s);
+  EXPECT_EQ(nlohmann::ordered_json::parse(read.body)["config"].dump(), want["config"].dump());
 }
 
 TEST_F(FakePiholeTest, PatchRefusesInvalidHostEntriesAndChangesNothing) {
@@ -178,6 +227,55 @@
       200);
 }
 
+TEST_F(FakePiholeTest, AnotherAdminsChangeLandsOnceRightAfterTheNextRead) {
+  const json start = json::parse(
+      R"({"config": {"dns": {"hosts": ["10.0.0.1 a.lab"], "cnameRecords": [], "port": 53}}})");
+  pihole.set_config(start);
+  Session s = open_session();
+  pihole.patch_after_next_read(dns_patch("hosts", {"10.0.0.9 other.lab"}));
+
+  // A write is not a read: the change is still pending after it.
+  auto reply = config("PATCH", s, dns_patch("cnameRecords", {"web,a.lab"}).dump());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  json want = start["config"];
+  want["dns"]["cnameRecords"] = {"web,a.lab"};
+  EXPECT_EQ(reply.json()["config"], want);
+
+  // The read that sets the change off is answered without it; the next one shows it.
+  EXPECT_EQ(read_config(s), want);
+  want["dns"]["hosts"] = {"10.0.0.9 other.lab"};
+  EXPECT_EQ(read_config(s), want);
+
+  // The change is used up: once the client has put its host back, reading leaves it there.
+  ASSERT_EQ(config("PATCH", s, dns_patch("hosts", {"10.0.0.1 a.lab"}).dump()).status, 200);
+  want["dns"]["hosts"] = {"10.0.0.1 a.lab"};
+  EXPECT_EQ(read_config(s), want);
+  EXPECT_EQ(read_config(s), want);
+}
+
+TEST_F(FakePiholeTest, WritingBackAStaleListDropsAnotherAdminsEntryButNoOtherKey) {
+  pihole.set_config(
+      json::parse(R"({"config": {"dns": {"hosts": ["10.0.0.1 a.lab"], "cnameRecords": []}}})"));
+  Session s = open_session();
+  json other = dns_patch("hosts", {"10.0.0.1 a.lab", "10.0.0.9 other.lab"});
+  other["config"]["dns"]["cnameRecords"] = {"alias,other.lab"};
+  pihole.patch_after_next_read(other);
+
+  json hosts = read_config(s)["dns"]["hosts"];
+  EXPECT_EQ(hosts, json::array({"10.0.0.1 a.lab"}));
+  json want = other["config"];
+  EXPECT_EQ(pihole.config()["config"], want);
+
+  // The client extends the list it read, which lacks the other admin's host. A list is replaced
+  // and not merged, so that host is lost; the CNAME record is not in the body and stays.
+  hosts.push_back("10.0.0.2 mine.lab");
+  auto reply = config("PATCH", s, dns_patch("hosts", hosts).dump());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  want["dns"]["hosts"] = {"10.0.0.1 a.lab", "10.0.0.2 mine.lab"};
+  EXPECT_EQ(reply.json()["config"], want);
+  EXPECT_EQ(read_config(s), want);
+}
+
 TEST_F(FakePiholeTest, FailNextAnswersOnceWithTheGivenStatusAndBody) {
   Session s = open_session();
   // Prepared answers are matched by method and path, not by the order they were set up: the GET
@@ -198,11 +296,26 @@
   EXPECT_NE(pihole.config()["config"]["dns"]["hosts"], json::array());
 
   EXPECT_EQ(config("GET", s).status, 200);  // used up
+
+  // A refused write after another admin's change discards the client's list only.
+  pihole.fail_next("PATCH", "/api/config", 403, json::parse(R"({"error": {"key": "forbidden"}})"));
+  pihole.patch_after_next_read(dns_patch("cnameRecords", {"alias,other.lab"}));
+  json want = read_config(s);
+  EXPECT_EQ(config("PATCH", s, dns_patch("hosts", json::array()).dump()).status, 403);
+  want["dns"]["cnameRecords"] = {"alias,other.lab"};
+  EXPECT_EQ(read_config(s), want);
 }
 
 TEST_F(FakePiholeTest, SeventeenthSessionIsRefusedUntilOneLogsOut) {
   std::vector<Session> sessions;
   for (int i = 0; i < 16; ++i) sessions.push_back(open_session());
+  EXPECT_EQ(pihole.open_sessions(), 16);
+
+  // Another admin's change needs no seat: it lands although all are taken, and takes none. One
+  // session's read sets it off, and another session sees it.
+  pihole.patch_after_next_read(dns_patch("hosts", {"10.0.0.9 other.lab"}));
+  read_config(sessions.front());
+  EXPECT_EQ(read_config(sessions.back())["dns"]["hosts"], json::array({"10.0.0.9 other.lab"}));
   EXPECT_EQ(pihole.open_sessions(), 16);
 
   // The password is right, so the 429 comes from the 16 sessions already open.
@@ -252,6 +365,19 @@
   EXPECT_LT(cookie, csrf);
   EXPECT_EQ(pihole.config(),
             json::parse(R"({"config": {"dns": {"hosts": [], "cnameRecords": []}}})"));
+
+  // Another admin's change is not a request of the client, so it is not recorded as a PATCH.
+  pihole.patch_after_next_read(dns_patch("hosts", {"10.0.0.9 other.lab"}));
+  read_config(s);
+  EXPECT_EQ(read_config(s)["dns"]["hosts"], json::array({"10.0.0.9 other.lab"}));
+  seen = pihole.requests();
+  auto count = [&seen](const char* method) {
+    return std::count_if(seen.begin(), seen.end(), [method](const json& r) {
+      return r["method"] == method && r["path"] == "/api/config";
+    });
+  };
+  EXPECT_EQ(count("GET"), 3);  // the one above and these two
+  EXPECT_EQ(count("PATCH"), 0);
 }
 
 }  // namespace
